An object can break its schema for certain and still be reported as undecided. This happens when a member, or a member name searched by `patternProperties`, stops evaluation without a verdict: a failing `required`, `dependentRequired` or `propertyNames` on that object is then never looked at. It also happens the other way round: a member has definitely failed, but `propertyNames`, checked afterwards to keep the reporting order, stops. In both cases the definite failure should be the outcome, also when the object is one branch of an `anyOf`. If neither kind of failure is found, the member's stop should be reported as today.

Evaluation has three endings: pass, failure, and a stop, where a pattern is past its search bounds or the nesting is too deep. A stop is recorded by `abort`, which sets `aborted_` and keeps the value and the message. `evaluate` then looks at `aborted()` before it looks at the report, so once the flag is set, any error that was found is ignored and `undecided` becomes true. That is right only if the evaluation really has no verdict.

For objects this does not always hold. The comment above `check_object` gives the reporting order: the presence keywords come before the members. The code visits the members first, because a value that passes then needs only one pass, and it relies on `member_failed` to restore the order afterwards. `member_failed` begins with `if (!report || aborted_) return false;`, so a member that stopped never gets the order restored.

Take a schema with `required: ["id"]` and a property `name` whose pattern runs past its bounds on some text, and an instance holding only `name` with that text. Today the member stops, `member_failed` returns at its first line, and the caller gets `undecided` true with the location `/name`. But `id` is missing, `required` comes first in the documented order, and no search result for `name` can make the object valid. With the new code the presence check runs, finds `id` missing, and the caller gets that error at the empty location with no stop recorded.

The `patternProperties` loop has the same problem by a shorter route. When a search on a member name answers `TooComplex`, it returns the result of `abort` directly and never reaches `member_failed` at all. That path has to go through the same function, with no key, because the stop belongs to the object that holds the name.

The second case is the mirror image and sits in the same function. Suppose member `a` fails its schema and the error is wanted. `member_failed` moves the error into `member_error`, clears the report and calls `check_presence`. If a `propertyNames` pattern stops there, `check_presence` returns false and the function returns at once. The error about `a` is destroyed with the local variable, `aborted_` is set, and `evaluate` reports an undecided result for an object already known to be invalid. With the new code the error about `a` is put back, the flag is cleared, and the location is `/a`.

Both cases need the same rule. What the member left behind is set aside, the presence keywords are checked from a clean state, and a false answer from them counts only if they did not stop themselves. Otherwise the member's own result is put back, whether it was a failure or a stop. If the member stopped and `propertyNames` stops as well, the member's stop survives, which is the one callers get today.

The obvious alternative is to check the presence keywords before the members in every case. That would make the order trivially right, but it costs extra lookups on every object that passes, which the comment on `check_object` says the design avoids. `member_failed` is already marked cold and out of line, so extra work there falls only on objects that have failed or stopped.

I also considered continuing with the remaining members after a stop, to look for one that definitely fails. I leave that out. The order puts the stopped member before the later ones, and a depth stop is what ends a schema that refers to itself without end, so carrying on into more subschemas could repeat that descent many times. The presence keywords come before the members and need at most one more look at the names, so checking them stays cheap.

The state to set aside has three parts: the flag, the stop's value and message, and the report. Today the value and the message are two loose fields with an accessor each, which makes them awkward to move together. I group them in a small struct `Stop`, and `evaluate` asks for a single pointer that is null when nothing stopped. `aborted_` stays a plain bool, since other parts of the evaluator probably test it on the way out of subschemas.

The report needs care after a stop. Code that unwinds from a stopped child probably still pushes its step as if it were reporting an error, so the report can hold steps that belong to no error. Clearing it before the presence check keeps those steps out of the location of the `required` error. It must be touched only when `report` is true, because `report_` can be null: `Validator::is_valid` passes no error object.

That is also why the first condition becomes `!report && !aborted_`. A silent failure is already a verdict, so the function still returns at once. A silent stop is not, and it matters even though nobody wants the error. If the object is the first branch of an `anyOf`, the stop probably ends the whole evaluation, although the branch is known to fail. Once the flag is cleared the branch simply fails and the next one gets its turn. An instance that the second branch accepts can therefore become valid where it was refused before, and callers will notice that.

Clearing a stop must not undo the protection against endless recursion. The flag stays cleared only when the member or a presence keyword has definitely failed, and the object then returns false to its caller, so the failing object itself goes no deeper. If the presence keywords pass, the stop is put back and keeps travelling outwards. Each enclosing object reached through its members does one presence check on the way, at its own depth, so the limit still applies to names evaluated there.

Objects with none of the three presence keywords keep the early return on `n.has`, so their stops and errors are untouched. When those keywords do exist but all pass, the stopped value is also the same one as before, because `stop_` is moved back whole. The lookup of its location in `evaluate` therefore gives the same pointer and the same message.

Tests should pin down the missing `id` beside a stopping member, once through `properties` and once through `patternProperties`, each expecting `undecided` false. They should also cover a failing member next to a stopping `propertyNames`, expecting the member's location. An `anyOf` whose first branch stops on a member and lacks a required name, and whose second branch accepts the instance, should be valid. Last, a stopping member in an object that has every required name should still be undecided at that member.

@@ -34,6 +34,21 @@
 struct Report {
   std::string message;
   std::vector<Step> steps;  // innermost first
+};
+
+// Where evaluation stopped without a verdict, and why.
+struct Stop {
+  // A value of the instance (for a property name, the object holding it).
+  const Value* at = nullptr;
+  std::string message;
+};
+
+// What a member that did not pass has left behind: the stop, when it ended
+// in one, and the error as far as it was written down.
+struct Aftermath {
+  bool stopped = false;
+  Stop stop;
+  Report report;
 };
 
 // The outcome of a shared node at one instance location, as far as it was
@@ -109,11 +124,8 @@
 
   bool run(const Value& instance) { return eval(s_.root, instance, nullptr, nullptr, report_ != nullptr, 0); }
 
-  bool aborted() const { return aborted_; }
-  const std::string& abort_message() const { return abort_message_; }
-  // The value evaluation stopped at: a value of the instance (for a property
-  // name, the object holding it).
-  const Value* aborted_at() const { return aborted_at_; }
+  // Where and why evaluation stopped without a verdict; nullptr when it did not.
+  const Stop* stop() const { return aborted_ ? &stop_ : nullptr; }
 
  private:
   // Records the message of a failing keyword (built only when reporting);
@@ -135,8 +147,8 @@
   [[gnu::noinline, gnu::cold]] bool abort(const Value& at, std::string message) {
     if (!aborted_) {
       aborted_ = true;
-      aborted_at_ = transient_ ? transient_owner_ : &at;
-      abort_message_ = std::move(message);
+      stop_.at = transient_ ? transient_owner_ : &at;
+      stop_.message = std::move(message);
     }
     return false;
   }
@@ -392,7 +404,9 @@
   // (`properties`, `patternProperties`, `additionalProperties`), then
   // `dependentSchemas`. Values that pass take one pass over the members, in
   // which the table lookup also settles `required`; the order is restored
-  // only when a member fails and the error is wanted.
+  // only when a member fails and the error is wanted, or when a member stops
+  // the evaluation: a keyword that comes before the members may still fail,
+  // and that failure is a verdict where the stop is none.
   bool check_object(const Node& n, const Value& inst, const Scope* scope, Annotations* a, bool report, int depth) {
     const json::Object& obj = inst.as_object();
     const json::Object& members = obj;
@@ -424,7 +438,10 @@
           for (const auto& p : n.pattern_properties) {
             const Regex& regex = s_.regexes[p.regex];
             Regex::Result r = regex.search(m.key);
-            if (r == Regex::Result::TooComplex) return abort(inst, too_complex(Value(m.key), regex));
+            if (r == Regex::Result::TooComplex) {
+              abort(inst, too_complex(Value(m.key), regex));
+              return member_failed(n, inst, scope, report, depth, nullptr);
+            }
             if (r == Regex::Result::NoMatch) continue;
             covered = true;
             if (!eval_child(p.node, m.value, scope, report, depth))
@@ -495,18 +512,44 @@
     return true;
   }
 
-  // A member failed (`key`), or the object has an additional property (no
-  // key). The presence keywords come first in the reporting order, so when
-  // one of them fails too, its error is the one reported.
+  // Puts away what a member left behind, so that other keywords of the
+  // object can be checked from a clean state.
+  Aftermath set_aside(bool report) {
+    Aftermath left;
+    left.stopped = aborted_;
+    left.stop = std::move(stop_);
+    aborted_ = false;
+    stop_ = Stop{};
+    if (report) {
+      left.report = std::move(*report_);
+      *report_ = Report{};
+    }
+    return left;
+  }
+
+  // Makes what was set aside the outcome again, in place of anything
+  // recorded since.
+  void put_back(Aftermath left, bool report) {
+    aborted_ = left.stopped;
+    stop_ = std::move(left.stop);
+    if (report) *report_ = std::move(left.report);
+  }
+
+  // A member failed or stopped the evaluation (`key`), or the object has an
+  // additional property or a name that a pattern stopped on (no key). The
+  // presence keywords come first in the reporting order, so when one of them
+  // fails too, its failure is the outcome, even where the member came to no
+  // verdict. When none is found to fail, the member's outcome stands: a
+  // presence check that stops does not undo a failure already found.
   [[gnu::noinline, gnu::cold]] bool member_failed(const Node& n, const Value& inst, const Scope* scope, bool report,
                                                   int depth, const json::String* key) {
-    if (!report || aborted_) return false;
-    if (key) report_->steps.push_back({key, 0});
+    // A failure whose error nobody wants is settled; a stop is not.
+    if (!report && !aborted_) return false;
+    if (report && key) report_->steps.push_back({key, 0});
     if (!(n.has & (kRequired | kDependentRequired | kPropertyNames))) return false;
-    Report member_error = std::move(*report_);
-    *report_ = Report{};
-    if (!check_presence(n, inst, scope, true, depth, nullptr)) return false;
-    *report_ = std::move(member_error);
+    Aftermath member = set_aside(report);
+    if (!check_presence(n, inst, scope, report, depth, nullptr) && !aborted_) return false;
+    put_back(std::move(member), report);
     return false;
   }
 
@@ -637,9 +680,8 @@
   Memory* memory_;
   int transient_ = 0;  // inside values made for the moment (property names)
   const Value* transient_owner_ = nullptr;  // the object whose names they are
-  bool aborted_ = false;
-  const Value* aborted_at_ = nullptr;
-  std::string abort_message_;
+  bool aborted_ = false;  // stopped without a verdict, as `stop_` tells
+  Stop stop_;
 };
 
 // Appends the JSON Pointer of `target` inside `v` to `out`; false when it
@@ -671,13 +713,13 @@
   Evaluator evaluator(schema, error ? &report : nullptr, &memory);
   if (evaluator.run(instance)) return true;
   if (!error) return false;
-  if (evaluator.aborted()) {
+  if (const Stop* stop = evaluator.stop()) {
     // Where a stop happened is not tracked on the way (most of the walk is
     // silent): the value it stopped on is looked up in the instance.
-    error->message = evaluator.abort_message();
+    error->message = stop->message;
     error->instance_location.clear();
     error->undecided = true;
-    if (const Value* at = evaluator.aborted_at()) locate(instance, at, error->instance_location);
+    if (stop->at) locate(instance, stop->at, error->instance_location);
     return false;
   }
   error->message = std::move(report.message);
